When a scripted wizard test goes wrong, the failure says very little. A run that ends with queued steps left reports only that a condition was false, and a failed check inside a step doesn't say which page the sheet was on. Asking ChooseDisk for a tree or disk that the page doesn't have gives no message of its own, and the test either crashes or carries on with a click in the wrong place. These failures should name the wizard page and tell what was there, so that a broken script can be understood from the test output. Passing tests must behave as before.

The fixture drives the wizard through steps that run while the modal sheet is up, so once the test is over, the page that mattered is gone. The test output is then the main evidence, and today it carries little. Run checks `Answers.AllDone()` with a bare EXPECT_TRUE, so GoogleTest prints the expression with its actual and expected values and nothing about the sheet. AtSheet hands `act` on without any context, so a failed EXPECT_EQ in a step gives a file and line but no page.

ChooseDisk is worse, because a wrong argument is not reported as one. It calls `.at(tree)` on the list of trees, which asserts in a debug build of Qt and is undefined behaviour otherwise. It then passes `root->child(position)` straight to `visualItemRect`. `QTreeWidgetItem::child` gives a null pointer for a row that doesn't exist, and the rectangle of a null item is probably an empty one whose centre is the point (0, 0). `QTest::mouseClick` takes a null point to mean the middle of the widget, so the click would then land at the centre of the viewport, on whatever is there, and the script would go on without the disk it asked for.

Take `ChooseDisk(3)` on a tree with the three made-up disks, whose positions are 0 to 2. Under the present code the item is null, the click goes astray, and the test fails later, on some label or button that has nothing to do with the mistake. With the change, the call itself fails with "No disk 3 in tree 0 of the page", followed by the heading and the texts of the three disks, and no click is made. `ChooseDisk(0, 1)` on a page with a single tree likewise reports that there is no tree 1 and that the page has 1 tree.

For Run, take a script of two steps whose first one closes the sheet with `done(0)`. The second step never runs, and the present message is only that AllDone is false. The new message adds that the sheet ended with 0, the heading of the page it ended on, and the boxes that came up. Those three facts usually separate the likely causes: a sheet that was closed too early, a page that refused to go on, or an error box that nobody expected. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run doesn't read the sheet at that point.

For failures inside a step I use SCOPED_TRACE in the lambda that AtSheet queues. The alternative is to add the heading to every expectation in the tests, which is noisy and easily forgotten. The trace covers RunWith as well, since it queues its step through AtSheet. The text is built before `act` runs and says where the step began, because a step often presses Next and moves on. A step may also start while an earlier one still waits in a call that has opened a window. Its trace is then destroyed before the outer one, so the order of traces stays right.

Both kinds of message need the page's name, so one small local helper makes it from the heading. A heading may have two lines, and `simplified()` puts it on one so that the message stays readable. A second helper collects the texts of a tree's disks and copes with a tree that has no root, a case that ChooseDisk must also reject before it calls `root->child`. Both helpers stay local to this source file, so the fixture's interface doesn't change.

I use ADD_FAILURE followed by a return in ChooseDisk, not an exception. Steps run from within the event loop, and throwing through Qt's event handling is not supported. The rest of the step may produce further failures, but the first one names the cause. A negative position still means the root, and valid positions reach the same mouseClick with the same item, so existing callers, which choose the root or a disk of the second tree, get what they get today.

The opening comment says that Run expects every queued answer to have been used. AllDone looks only at the steps, not at queued box or file answers, so I correct that wording while describing the new messages. If this gets a test of its own, EXPECT_NONFATAL_FAILURE from gtest-spi could pin down that a position equal to the number of disks is refused while the last disk is still accepted. The exact wording of the messages is better left unpinned.

@@ -3,8 +3,8 @@
  * WizardTest's setup, message handling, scripted runs and readers of the active page. The fixture
  * makes itself the main window so the sheet's messages reach OnMessage. There, clear-view and log
  * messages are recorded in Arrived, and the give-up-scan question is answered from KeepsOldScan.
- * Steps queued with AtSheet run when the sheet comes up, and Run expects every queued answer to
- * have been used.
+ * Steps queued with AtSheet run when the sheet comes up, and Run expects every queued step to have
+ * been done. Failures in a step, of Run and of ChooseDisk name the page on which the sheet stood.
  */
 #include "WizardFixture.h"
 
@@ -21,6 +21,25 @@
 #include <QTreeWidget>
 
 namespace thntfs::test {
+
+namespace {
+
+// Names the active page in the message of a failure. A heading of two lines is put on one.
+std::string PageOf(const CWizardSheet& sheet) {
+    return "page \"" + sheet.ActivePage().Heading().simplified().toStdString() + "\"";
+}
+
+// The texts of the disks below a tree's root; none when the tree is empty.
+Texts DisksOf(const QTreeWidget& tree) {
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    Texts disks;
+    for (int row = 0; root != nullptr && row < root->childCount(); ++row) {
+        disks.push_back(root->child(row)->text(0).toStdString());
+    }
+    return disks;
+}
+
+} // namespace
 
 // Three copies of one disk that differ only in path, name and interface type.
 std::vector<DiskInfo> MadeUpDisks() {
@@ -75,12 +94,18 @@
 }
 
 void WizardTest::AtSheet(std::function<void()> act) {
-    Answers.When<CWizardSheet>([act = std::move(act)](CWizardSheet&) { act(); });
+    Answers.When<CWizardSheet>([act = std::move(act)](CWizardSheet& sheet) {
+        // The step may leave the page, so the trace tells where it began.
+        SCOPED_TRACE("In a step begun on the " + PageOf(sheet));
+        act();
+    });
 }
 
 int WizardTest::Run() {
     const int result = Sheet->Run();
-    EXPECT_TRUE(Answers.AllDone());
+    EXPECT_TRUE(Answers.AllDone()) << "Steps are left. The sheet ended with " << result << " on the "
+                                   << PageOf(*Sheet) << ".\nBoxes that came up: "
+                                   << testing::PrintToString(Boxes());
     return result;
 }
 
@@ -157,8 +182,19 @@
 }
 
 void WizardTest::ChooseDisk(int position, int tree) {
-    auto& shown = *Sheet->ActivePage().findChildren<QTreeWidget*>().at(tree);
+    const auto trees = Sheet->ActivePage().findChildren<QTreeWidget*>();
+    if (tree < 0 || tree >= trees.size()) {
+        ADD_FAILURE() << "No tree " << tree << " on the " << PageOf(*Sheet)
+                      << ". Number of its trees: " << trees.size();
+        return;
+    }
+    auto& shown = *trees.at(tree);
     QTreeWidgetItem* root = shown.topLevelItem(0);
+    if (root == nullptr || position >= root->childCount()) {
+        ADD_FAILURE() << "No disk " << position << " in tree " << tree << " of the " << PageOf(*Sheet)
+                      << ". Its disks: " << testing::PrintToString(DisksOf(shown));
+        return;
+    }
     // A negative position clicks the root itself.
     QTreeWidgetItem* item = position < 0 ? root : root->child(position);
     QTest::mouseClick(shown.viewport(), Qt::LeftButton, {}, shown.visualItemRect(item).center());
